When a backup test fails, there is nothing left to look at. The fixture's temporary folder is removed, the databases go with it, and the application event log entries that were kept out of the system log are lost too. Please let a developer set SAFEKEEP_KEEP_TEST_FILES to 1 to have each fixture leave its folder behind and say on standard error where it is. The folder should also hold the databases and settings file as the test left them, and the event log entries as readable text. Without the variable, nothing should change.

The fixture hides evidence by design. Its constructor sets a sink that puts each application event log entry into `eventLog`, so nothing reaches the system log while a test runs. The destructor only resets that sink. `folder` is a `QTemporaryDir`, which removes its directory when it is destroyed, and the databases sit in a separate temporary folder owned by `db`. After a failed expectation, the developer has the assertion text and nothing else, although the copies, the purged rows and the logged warnings are what would explain it.

The option has to come from outside the test code, because the need arises when an existing test fails and nobody wants to change it just to look at its files. An environment variable suits that, and the test environment already redirects the settings store through one. I read it with `qEnvironmentVariableIntValue`, so 1 switches the option on, while an unset variable, 0 or a word such as "yes" leaves it off. That function also answers 0 for text that is no number, so a stray value cannot fill the temporary directory by accident.

Keeping files only for failed tests is tempting, but this file includes no test framework header, and the fixture would have to ask the framework about the current result. It is also used as a plain local object in at least one test, not only as a base class. I prefer to keep every fixture's files when asked and let the developer narrow the run to the failing test. The cost is several folders when a whole suite runs with the variable set, which is acceptable for something switched on by hand.

The decision belongs in the constructor. Calling `folder.setAutoRemove(false)` there means that the folder survives even when the process dies before the destructor runs, and printing its path at that point means the developer still learns where it is. The destructor can then ask `folder.autoRemove()` instead of reading the environment again. That avoids a new member, which would need a header change, and it keeps both ends of the fixture's life in agreement if a test alters the environment in between.

Keeping `folder` alone is not enough. It holds the LIS log and the backup folder, but `mainPath()`, `errorsPath()` and `languagesPath()` point into the folder that belongs to `db`. The destructor body runs before any member is destroyed, so those files are still there to copy. I put them in a `state` subfolder so that they cannot collide with anything a test placed directly in `folder`. The settings file goes along because retention values and paths decide what a run does.

The databases use the WAL journal, so the last committed rows may be in the file ending in `-wal` and not yet in the database file. The connection that `db` keeps is probably still open at this point, which makes that case ordinary. Copying only `main.db` could therefore show a state older than the one the test checked. I copy the `-wal` file under its matching name whenever it exists, and the engine picks it up when the copy is opened. Asking the engine to write a clean copy would be tidier, but it can raise an error, and an exception leaving this destructor would end the process.

For the same reason, failures are reported and not raised. A source file that a test has deleted is skipped, since its absence is itself part of the state. A file that exists but cannot be copied gets a line on standard error, and so does an `events.txt` that cannot be opened. The remaining copies still go ahead.

Take a test that ends with one entry in `eventLog`, of type `Warning` with the text "disk slow". Today that entry disappears with the fixture, whatever the environment holds. With the variable set to 1, the constructor prints "Test files kept in" followed by the folder's path, and `state/events.txt` ends up with the line "Warning: disk slow". With the variable unset, the destructor resets the sink, finds `autoRemove()` true and returns, so the folder is removed exactly as before. If a test empties `eventLog` part-way, the file holds only what came after.

No existing expectation should notice this, because the default path does the same work as now. A test of the option could set the variable, let a fixture go out of scope after inserting a row, and then open the kept `main.db` to find that row. It should also check the text of `events.txt`, check that a second fixture made with the variable at 0 leaves no folder, and remove the kept folder itself.

@@ -4,6 +4,8 @@
  * It sets the compaction pause to 0 and sends application event log entries into eventLog until
  * the destructor clears the sink. The path helpers derive each file from db or folder, and
  * previousCleanUp leaves a clean-up record as though a run came before.
+ * With SAFEKEEP_KEEP_TEST_FILES=1 in the environment the temporary folder stays after the test, and the
+ * destructor adds the databases, the settings file and the caught event log to it (in "state").
  */
 #include "programs/backup/tests/backupfixture.h"
 
@@ -15,10 +17,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <cstdio>
 
 namespace safekeep::testing {
 
 using platform::SettingsStore;
+
+namespace {
+
+// Set to 1, it makes every fixture leave its files behind for a look at them.
+constexpr const char* kKeepVariable = "SAFEKEEP_KEEP_TEST_FILES";
+
+QString typeName(platform::ApplicationEventLog::Type type) {
+  switch (type) {
+    case platform::ApplicationEventLog::Type::Error: return QStringLiteral("Error");
+    case platform::ApplicationEventLog::Type::Warning: return QStringLiteral("Warning");
+    case platform::ApplicationEventLog::Type::Information: return QStringLiteral("Information");
+  }
+  return {};
+}
+
+// Copies the file into the folder under its own name, and the database's log beside it when there is
+// one: the rows committed last may be in that log alone. A failure is only said (a destructor calls this).
+void keepCopy(const QString& path, const QDir& to) {
+  const QStringList files = {path, path + QStringLiteral("-wal")};
+  for (const QString& file : files)
+    if (QFile::exists(file) && !QFile::copy(file, to.filePath(QFileInfo(file).fileName())))
+      std::fprintf(stderr, "Could not keep %s\n", qPrintable(file));
+}
+
+}  // namespace
 
 BackupFixture::BackupFixture() {
   // The copy at errorsPath, beside the main database, is what the settings store names below; db's
@@ -29,12 +57,32 @@
   SettingsStore::setValue(QStringLiteral("PATHS"), QStringLiteral("PATH_TO_LISLOG"), lisLogPath());
   SettingsStore::setValue(QStringLiteral("PATHS"), QStringLiteral("PATH_TO_BACKUPS"), backupFolder());
   setSetting("LDB_EXISTS_PAUSE", QStringLiteral("0"));
+  // Decided and said here, so that the folder of a test that crashes is kept and found too.
+  if (qEnvironmentVariableIntValue(kKeepVariable) != 0) {
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "Test files kept in %s\n", qPrintable(folder.path()));
+  }
   // The sink captures this, so the destructor resets it to empty before the fixture goes.
   platform::ApplicationEventLog::setSink(
       [this](platform::ApplicationEventLog::Type type, const QString& text) { eventLog.emplace_back(type, text); });
 }
 
-BackupFixture::~BackupFixture() { platform::ApplicationEventLog::setSink({}); }
+BackupFixture::~BackupFixture() {
+  platform::ApplicationEventLog::setSink({});
+  if (folder.autoRemove()) return;
+  // The databases and the settings file are in db's own folder, which goes with db after this body.
+  const QDir state(folder.filePath(QStringLiteral("state")));
+  state.mkpath(QStringLiteral("."));
+  for (const QString& path : {mainPath(), errorsPath(), languagesPath(), SettingsStore::filePath()})
+    keepCopy(path, state);
+  QFile events(state.filePath(QStringLiteral("events.txt")));
+  if (!events.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "Could not write %s\n", qPrintable(events.fileName()));
+    return;
+  }
+  for (const auto& [type, text] : eventLog)
+    events.write(QStringLiteral("%1: %2\n").arg(typeName(type), text).toUtf8());
+}
 
 QString BackupFixture::errorsPath() const { return QDir(QFileInfo(db.mainPath()).absolutePath()).filePath("mainErrors.db"); }
 QString BackupFixture::lisLogPath() const { return folder.filePath(QStringLiteral("lis.log")); }
